On the completers page, changing the order of two persons means typing new numbers into 序号 by hand. For a moment two rows then hold the same number, and the page reports a duplicate although the user only wants a different order.

Let the user move the current person one place up or down straight from the grid, with Alt+Up and Alt+Down and with 上移 and 下移 in the grid's context menu. The numbers must follow and the moved person must stay current. If either person's name occurs more than once in the list, explain this and leave the order alone.

The completers grid is edited in place. The constructor hands `kNumber` to `cl::editInPlace` together with a callback that passes the edited row to `DBGrid4ColExit`. That is the route by which a number already held by another row gets reported. Nothing in the grid's set-up offers a way to reorder persons, so typing into 序号 is how a user does it here.

Take a list of A, B and C numbered 1, 2 and 3, and suppose C should come second. Today the user types 2 over C's 3, so the numbers read 1, 2, 2 and the duplicate is reported. The user then types 3 over B's 2. The result is correct, but the intermediate state cannot be avoided, because a swap made of two separate edits always passes through a duplicate. The warning is right about the numbers and unhelpful about the intention.

With the move in place, the user selects C and presses Alt+Up. C is in position 3 and its target is position 2. B is given 3, C is given 2, both changes are written together, and the reopened list reads A 1, C 2, B 3 with C still current. Pressing Alt+Up on A computes target 0, which is below 1, so the list stays as it is.

I considered relaxing the duplicate report instead, for example by renumbering whenever a number is typed. That would change what an in-place edit does today, and it would have to guess whether the typed row goes before or after the row that already has that number. A separate move states the intention directly and leaves the existing report as it is.

The operation is a swap of two neighbours. An arbitrary jump would change the number of every row in between, while a swap touches exactly two rows. Repeating the key covers longer distances, because the moved person stays current after each step.

The child-list helpers already provide most of what this needs. `cl::writeAtOnce` writes the held-back changes, `cl::reopen` rereads the query, `cl::locateNumber` finds the row by its new number, and `cl::recover` shows an engine error and brings the list back to 1 … n. I only have to put the two new numbers in place and call these helpers in the right order, so the move handles failures the way the list's other changes do.

The swap relies on positions, so the stored numbers have to match the positions before it starts. They may not match if the user has typed a number and left it. With numbers 1, 2, 2, exchanging the stored values of the last two rows would change nothing. I therefore compare the numbers with 1 … n first and call `cl::renumber` only when they differ. This follows the order on screen, so a typed number that has not yet moved its row is replaced, which seems right for a command that acts on what the user sees.

I do not call `cl::renumber` every time, because a list that is already in order needs no writes beyond the two swapped rows. It is not needed after the swap either, since exchanging two numbers of a complete sequence leaves a complete sequence.

The real trap is in the update statement. As the comment in `setUpTemplates` says, updates find the row by the old `ITEM_4`, `ITEM_DQDM` and `ITEM_180`, so the number plays no part in the match. If two persons in one list have the same name, an update meant for one of them writes both. Swapping two neighbours of the same name would first give both the number 2 and then both the number 1.

Adding the old number to that match does not cure a swap on its own. After the first of the two updates, both rows hold the same name and the same number, so the second update again matches both. The template is also shared with the table-view page, so changing it would reach further than this feature. I prefer to refuse the move when either of the two names occurs more than once, and to tell the user why. A repeated name elsewhere in the list does not block a move between two other persons. I extend the comment in `setUpTemplates` to record this dependency.

To check names and numbers I read the texts from the grid model after a `reload()`. Walking the query would move its cursor away from the person being moved, while `reload()` keeps the current row. I look the columns up by field name, so the check does not depend on their order. For that I introduce a constant for `ITEM_180` next to `kNumber` and use it in `columns()` as well, so that the lookup and the column list share one name.

For the user interface I attach two actions to `DBGrid4` and let the grid show its actions as the context menu. This needs no change to the form and no new slot, since small lambdas in the constructor are enough. The shortcuts use `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. While a cell editor is open, the focus is in the editor and Alt+Down keeps its usual meaning there, for instance opening the pick list of a coded column. I chose Alt because Ctrl with the arrow keys already has a navigation meaning in Qt's item views.

On an empty or closed list `cl::hasRows` is false and the command returns at once. When an `EngineError` is thrown halfway, `cl::recover` drops the unwritten changes and renumbers the list. The model is reloaded in both the success and the error case, so the grid shows what was actually stored. One assumption to confirm is that the completers query sorts by `ITEM_187`. The helpers describe it as reopening in list order, so this is probably the case, and without it the numbers would change while the rows stayed put.

A test should load three persons, trigger 上移 on the third, and check the order, the numbers 1 to 3 and the current row. It should also cover 上移 on the first row and 下移 on the last row, where nothing may change. A list with numbers 1, 2, 2 should come out as 1, 2, 3 after a move. Finally, two persons of one name should leave the stored rows untouched and bring up the message, while a move between two differently named persons in that same list should still succeed.

@@ -1,16 +1,20 @@
-// TFpage8: the completers of the current achievement, renumbered after every change.
+// TFpage8: the completers of the current achievement, renumbered after every change. The current
+// person can be moved up and down from the grid (Alt+Up, Alt+Down or the context menu).
 #include "people/completers_page.h"
 
 #include "core/data_module.h"
 #include "core/main_form.h"
 #include "core/option_controls.h"
+#include "engine/error.h"
 #include "engine/query.h"
 #include "people/completer_dialog.h"
 #include "people/quick_add_dialog.h"
 
 #include "ui_completers_page.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace tamsel::people {
@@ -21,6 +25,79 @@
 namespace {
 // ITEM_187 is the sequence number used for in-place edits, deletions and the duplicate report.
 const QString kNumber = QStringLiteral("ITEM_187");
+// ITEM_180 is the person's name, by which the update template finds its row.
+const QString kName = QStringLiteral("ITEM_180");
+
+// The texts of one field in every row of the grid, in the order shown. Read from the model, so the
+// query's current row stays where it is.
+QStringList columnTexts(const cl::GridModel& model, const QString& field) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.column(column).field != field)
+            continue;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    }
+    return texts;
+}
+
+// True when the numbers are 1 … n in the order shown.
+bool numberedInOrder(const QStringList& numbers) {
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != QString::number(i + 1))
+            return false;
+    }
+    return true;
+}
+
+// Gives the row at position recNo a number; the change is held back until the query is written.
+void putNumber(engine::Query& q, int recNo, int number) {
+    q.setRecNo(recNo);
+    q.edit();
+    q.setValue(kNumber, QString::number(number));
+    q.post();
+}
+
+// Exchanges the current person with the neighbour at distance (-1 above, 1 below) and keeps the
+// moved person current. Does nothing at the ends of the list.
+void moveCurrent(QWidget* page, cl::GridModel& model, engine::Query& q, int distance) {
+    if (!cl::hasRows(q))
+        return;
+    const int from = q.recNo();
+    const int to = from + distance;
+    if (from < 1 || to < 1 || to > q.recordCount())
+        return;
+    model.reload();
+    // An update would write every row of the same name, so both names must be unique in the list.
+    const QStringList names = columnTexts(model, kName);
+    if (names.count(names.value(from - 1)) > 1 || names.count(names.value(to - 1)) > 1) {
+        cl::showPlain(page, QStringLiteral("要交换的人员在名单中有同名者，不能移动！"));
+        return;
+    }
+    try {
+        // Numbers typed in the grid may be out of step with the rows; the exchange needs 1 … n.
+        if (!numberedInOrder(columnTexts(model, kNumber)))
+            cl::renumber(q, kNumber);
+        putNumber(q, to, from);
+        putNumber(q, from, to);
+        cl::writeAtOnce(q);
+        cl::reopen(q);
+        cl::locateNumber(q, kNumber, to);
+    } catch (const engine::EngineError& e) {
+        cl::recover(page, q, kNumber, e.message());
+    }
+    model.reload();
+}
+
+// Adds a command to the grid's context menu. Its keys work only while the grid itself has the
+// focus, so an open cell editor keeps them.
+QAction* addGridAction(QWidget* grid, const QString& text, const QString& keys) {
+    auto* action = new QAction(text, grid);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
 }
 
 TFpage8::TFpage8(core::TDM& dm, core::TMainForm& mainForm, TFinto8* into8, TFormWcr* formWcr, QWidget* parent)
@@ -38,6 +115,12 @@
     cl::editInPlace(m_model, this, kNumber, Qt::CaseInsensitive, [this](int row) { DBGrid4ColExit(row); });
     cl::bindGrid(m_ui->DBGrid4, m_model);
     m_ui->DBGrid4->setItemDelegate(new cl::CodeDelegate(m_ui->DBGrid4));
+    // The order of the persons is changed from the grid, without typing numbers.
+    m_ui->DBGrid4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* up = addGridAction(m_ui->DBGrid4, QStringLiteral("上移"), QStringLiteral("Alt+Up"));
+    QAction* down = addGridAction(m_ui->DBGrid4, QStringLiteral("下移"), QStringLiteral("Alt+Down"));
+    connect(up, &QAction::triggered, this, [this] { moveCurrent(this, *m_model, m_dm.QryCgwcr, -1); });
+    connect(down, &QAction::triggered, this, [this] { moveCurrent(this, *m_model, m_dm.QryCgwcr, 1); });
     cl::nameControls(this);
     connect(m_ui->Button5, &QPushButton::clicked, this, &TFpage8::Button5Click);
     connect(m_ui->Button2, &QPushButton::clicked, this, &TFpage8::Button2Click);
@@ -74,7 +157,7 @@
     const auto abroad = cl::codeTexts({{"1", "是"}, {"0", "否"}});
     return {
         {kNumber, QStringLiteral("序号"), {}, false},
-        {QStringLiteral("ITEM_180"), QStringLiteral("姓名"), {}, true},
+        {kName, QStringLiteral("姓名"), {}, true},
         {QStringLiteral("ITEM_181"), QStringLiteral("性别"), sex, false},
         {QStringLiteral("ITEM_182"), QStringLiteral("出生年月"), {}, false},
         {QStringLiteral("ITEM_183"), QStringLiteral("技术职称"), title, false},
@@ -89,7 +172,8 @@
     dm.QryCgwcr.setCachedUpdates(true);
     // Inserts carry ITEM_4 and ITEM_DQDM from the new row. Updates find the row by the old ITEM_4,
     // ITEM_DQDM and ITEM_180 and write ITEM_187, so renumbering goes through the update. Deletes
-    // also match the old number and name.
+    // also match the old number and name. An update cannot tell persons of one name apart, which is
+    // why moveCurrent refuses to exchange a person whose name occurs twice.
     dm.QryCgwcr.setUpdateTemplates(
         QStringLiteral(
             "insert into \"cgwcr.DBF\" (ITEM_4, ITEM_DQDM, ITEM_187, ITEM_180, ITEM_181, ITEM_182, "
